Amounts of 9.0e18 rupees and above are not spelled as themselves. numberToWords gives them all the words of one fixed figure, 922337203685477580, so 1e19 and 1e20 read exactly alike and both read far too small, with no sign that the text disagrees with the number. Please extend numberToWords so that a finite amount of this size gets the words of its own value, in the same crore grouping that smaller amounts already use, and with "Minus" when it is negative. Words for amounts below 9.0e18, and for NaN and infinities, must stay as they are.

numberToWords takes a double but carries the whole rupees in a qint64. A double can be far larger than a qint64 can hold, so the branch for magnitude >= 9.0e18 does not convert the value. It sets rupees to std::numeric_limits<qint64>::max() / 10, which is 922337203685477580, and the rest of the function spells that number. The cap avoids an out-of-range conversion, but what it prints is a definite and wrong amount.

The amount 1e19 shows it. Under the present lines rupees becomes 922337203685477580, about a tenth of the real value, and 1e20 produces the identical text. The existing comment rightly says this is far beyond any invoice, so the gain is modest. Still, the invoice code puts these words on the printed page, and a mistyped quantity or rate should yield words that match the figure, because that makes the mistake easy to notice.

I could return a fixed phrase such as "amount too large", but the header promises the amount in words, and a caller would then have a new kind of text to handle. Dividing the double by Crore repeatedly is tempting and wrong: the quotient of a large double by 10000000 often needs more than 53 significant bits, so it gets rounded and the lower groups come out false. Formatting the double as decimal text and cutting it up depends on the runtime library printing every digit, which I would rather not assume.

A finite double of this size is exactly a 53-bit integer times a power of two, so integer arithmetic is enough. std::frexp and std::ldexp give the mantissa and the number of doublings still to apply. I split the mantissa into groups in base Crore, lowest first, and double the whole list with a carry as many times as needed. At 9.0e18 the exponent is 63, which leaves 10 doublings; the largest finite double needs 971 over a few dozen groups, which is trivial work.

The words then come from wholeWords, so the style stays the same. The header says that crore counts beyond 1,999 are themselves written with the Indian grouping, and the new helper continues that rule. The two highest groups together stay below 1e14, so they fit a qint64 and go to wholeWords in one call; each lower group follows after one more " Crore ". The mantissa is at least 2 to the power 52, about 4.5e15, so there are always at least three groups and taking two from the top is safe.

With this, 1e19 splits into 100000, 0 and 0 and reads "One Lakh Crore Crore Rupees Only", while 1e20 reads "Ten Lakh Crore Crore Rupees Only". A zero group adds no words, and trimming before each " Crore " prevents double spaces. The sign is handled after the words are built, so -1e19 gets "Minus " in front of the same text. No paise can arise here, because doubles this large have no fractional part, so paise stays 0.

In numberToWords the two branches now have to share words rather than a qint64, so rupees becomes local to the ordinary branch and rupeeWords carries the result. The zero check then tests whether rupeeWords is empty. That relies on wholeWords returning an empty string for 0 and some words for any positive count, which is worth confirming, since 0.004 must still give "Zero Rupees Only". The ordinary branch keeps its rounding and its carry of 100 paise.

Tests should pin 9.0e18 itself, which becomes "Ninety Thousand Crore Crore Rupees Only", along with 1e19, 1e20 and -1e19. Two to the power 64 is a good case because its groups, 184467, 4407370 and 9551616, are all nonzero and exercise the carries. A value such as 8.9e18 should keep its present words, and infinity should still give "Zero Rupees Only". Test authors should remember that the words follow the stored double: 1e23 is not exactly representable, so its words are those of the nearest double.

@@ -1,13 +1,14 @@
 /*
  * Spells a rupee amount in English words with Indian digit grouping. numberToWords splits the
  * amount into whole rupees and rounded paise. wholeWords breaks the rupees into crore, lakh,
- * thousand and hundreds groups, and the two public helpers spell each group from the Units and
+ * thousand and hundreds groups, hugeWords does the same for amounts of 9.0e18 and above, and the
+ * two public helpers spell each group from the Units and
  * Tens tables.
  */
 #include "amountinwords.h"
 
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,42 @@
     return text;
 }
 
+// The words of a whole number of rupees of 9.0e18 or more, which may not fit a
+// qint64, with the same grouping as wholeWords.
+QString hugeWords(double rupees)
+{
+    // Such a double is exactly a 53-bit integer times a power of two.
+    int exponent = 0;
+    const double fraction = std::frexp(rupees, &exponent);
+    const qint64 mantissa = qint64(std::ldexp(fraction, 53));
+    const int doublings = exponent - 53;
+
+    // The amount in base one crore, lowest group first. Dividing the double itself would round.
+    std::vector<qint64> groups;
+    for (qint64 left = mantissa; left > 0; left /= Crore)
+        groups.push_back(left % Crore);
+    for (int i = 0; i < doublings; ++i) {
+        qint64 carry = 0;
+        for (qint64 &group : groups) {
+            const qint64 doubled = group * 2 + carry;
+            group = doubled % Crore;
+            carry = doubled / Crore;
+        }
+        if (carry > 0)
+            groups.push_back(carry);
+    }
+
+    // The mantissa alone fills three groups, so the two highest always exist. 1e19 has the groups
+    // 100000, 0 and 0, giving 'One Lakh Crore Crore'.
+    auto next = groups.size() - 2;
+    QString text = wholeWords(groups[next + 1] * Crore + groups[next]);
+    while (next > 0) {
+        --next;
+        text = text.trimmed() + " Crore " + wholeWords(groups[next]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString wordsBelowHundred(int n)
@@ -87,14 +124,14 @@
 
     // Whole rupees, then the paise of the fraction rounded half away from
     // zero; 100 paise carry into the rupees.
-    qint64 rupees;
+    QString rupeeWords;
     int paise = 0;
-    // The cap keeps the conversion to qint64 in range, since a larger double would not fit.
+    // The bound keeps the conversion to qint64 in range; a double this large has no paise.
     if (magnitude >= 9.0e18) {
-        rupees = std::numeric_limits<qint64>::max() / 10; // far beyond any invoice
+        rupeeWords = hugeWords(magnitude);
     } else {
         const double whole = std::trunc(magnitude);
-        rupees = qint64(whole);
+        qint64 rupees = qint64(whole);
         // For 2.999 the fraction gives floor(99.9 + 0.5) = 100, which carries: three rupees, no
         // paise.
         paise = int(std::floor((magnitude - whole) * 100.0 + 0.5));
@@ -102,13 +139,14 @@
             ++rupees;
             paise -= 100;
         }
+        rupeeWords = wholeWords(rupees);
     }
     // Checked after rounding, so an amount such as -0.004 also gives 'Zero Rupees Only', with no
-    // 'Minus'.
-    if (rupees == 0 && paise == 0)
+    // 'Minus'. Zero rupees have no words.
+    if (rupeeWords.isEmpty() && paise == 0)
         return QStringLiteral("Zero Rupees Only");
 
-    QString text = wholeWords(rupees).trimmed() + " Rupees";
+    QString text = rupeeWords.trimmed() + " Rupees";
     if (paise != 0)
         text += " and " + wordsBelowHundred(paise) + " Paise";
     text += " Only";
